When a task row is open for editing, assistive technology that walks the task list sees only the "Completed" check box under that row. The editor fields that Tab reaches are missing, hit-testing ignores them, and the check box reports the whole row as its rectangle. The row's set-focus action also sends the keyboard to the list instead of the editor. Every store change, such as a key typed in the editor, announces the description and the checked state even when they are the same.

Make the open row expose its fields, position and focus correctly, and announce only what differs from what was last read.

A row's accessible interface describes a closed row well, but it hardly knows that the row can be open. `childCount()` returns 1 for any valid row, `child()` refuses every index except 0, and `indexOfChild()` recognises only the check box. The name, notes, due date and repeat controls of an open row exist as widgets, yet a client that descends from the list through its rows never meets them.

The other places that touch the open row have the same blind spot. `childAt()` tests only the check box, so a point over the notes field never resolves to that field. The check box's `rect()` deliberately gives up when `isEditing()` is true and returns the rectangle of the whole row, although `TaskWidget` offers `editCheckbox()` for exactly that state. In an open row, a hit test on a field can therefore even answer with the check box.

The set-focus action is wrong for an open row too. It gives the keyboard to the list and then selects the task. `state()` reports a row as focused only when the list has the focus and `editedRow()` is null, so while the editor stays open the action leads to a row that still says it is not focused. Whether `selectTasks` closes the editor would have to be checked, but taking the user out of the editor is a poor answer either way.

The last part is `announceChanges()`. Its own comment says that typing changes the task at every key, and for that reason it compares the name with `m_toldName`. The description and the checked state get no such comparison, so both events go out on every call. Someone typing notes makes the client process a state change per key for a check box that nobody has touched.

For the fields I return the interfaces that Qt already makes for the widgets, through `QAccessible::queryAccessibleInterface`. The alternative is a small wrapper class like `TaskCheckBoxAccessible`, with the row as its parent. That would give each field two identities: the toolkit sends focus and text events from the widget's own interface, so a client that found the wrapper would not connect the two. The cost of my choice is that a field's `parent()` still follows the widget hierarchy, as it does now. In return, the row has nothing to register or delete, because those interfaces go away with their widgets.

Next I need to decide which widgets count as fields. Naming them through the accessors is tempting, but `RepeatButton` is only forward-declared in the row widget's header, and a fixed list would go stale when the editor gains a field. Walking the focus chain and keeping the descendants whose focus policy takes Tab gives the controls a keyboard user reaches, in the same order. A widget with a focus proxy is skipped, because its proxy is in the chain itself. Widgets hidden inside the row are skipped as well, which rules out the closed face of the row.

The editor's own check box has to stay out of that list. Child 0 already stands for the task's check box whether the row is open or closed, and a second one would be read twice. So child 0 keeps its identity and its index, and its rectangle now comes from `editCheckbox()` while the row is open. If there is no check box widget to point at, the row's rectangle remains the fallback.

That fallback matters for the order inside `childAt()`. If the check box answers with the whole row's rectangle and is asked first, it hides every field. I therefore test the fields first and the check box last. For a closed row the field list is empty, so the hit test gives the same result as before.

Take an open row whose editor has four Tab stops besides its check box, probably name, notes, date and repeat. Today `childCount()` is 1, `child(1)` is null and `indexOfChild()` of the third field's interface is -1. With the fields included, these become 5, the first field's interface and 3. Once the editor closes, the same calls give 1, null and -1 again, because the fields are collected on each request and nothing is remembered.

A row is open when the list still shows its task and the list's `editedRow()` is editing that same task id. Comparing ids instead of indexes fits the way rows already follow their tasks when they move. The cost is one walk round the window's focus chain per request, and only for the open row, which is acceptable because row widgets exist only for rows in or near the view and for the open one.

For set-focus on an open row, I scroll the row into view and focus the first field, unless one of its fields already has the keyboard, in which case the cursor stays where it is. The selection is left alone on this path. If the editor has no field that takes Tab, the action falls through to what it does for a closed row. The row also gets a `focusChild()` that returns the focused field, so a client can go from the row to the place where the user is typing.

For the announcements, I keep the last name, description and checked state that were read. The latter two must be able to say that they were never read, because an empty description and an unchecked box are both real values; `std::optional` covers that. A client that has not yet asked for them still gets the first event. All three comparisons have to finish before the first event is sent: a client may read the row while it handles the name event, and that read would update the remembered values and swallow the remaining changes.

Suppose the name, description and state of an uncompleted task have all been read, and the user then types one letter into its name. Today that sends NameChanged, DescriptionChanged and a checked state change. With the comparisons in place it sends only NameChanged, provided the description text stays the same. Completing the task still sends the state change, because the remembered value is false and the new one is true.

A test should open a row and check that the child count, each child and `indexOfChild()` agree, that the editor's check box does not appear a second time, and that closing the row brings the count back to 1. It should check that child 0's rectangle equals that of `editCheckbox()`, and that set-focus lands in a field. With a sink installed through `AccessibleNotifier`, it should pin the events for a name-only change, for a completion, and for a row whose description and state were never read. One sink should read the state while it handles the name event, since that case guards the order of comparing and sending.

@@ -1,7 +1,9 @@
 /*
  * Makes TaskListWidget accessible. The list interface creates one TaskRowAccessible per task on
  * demand in child(), keeps it by task id in m_items, and gives each row a check box child created
- * on first request. A row stores the index where it last saw its task as a hint and searches again
+ * on first request. While a row is open for editing, the fields of its editor follow the check box
+ * as children; they are the interfaces Qt makes for the widgets, so a row neither keeps nor deletes
+ * them. A row stores the index where it last saw its task as a hint and searches again
  * when the hint no longer holds, so a row follows its task as it moves. The widget calls the
  * static rowsRemoved and taskChanged, which find the list's interface through a registry keyed by
  * widget. rowsRemoved refreshes hints and deletes rows whose task has left. taskChanged announces
@@ -19,7 +21,11 @@
 
 #include <QAccessible>
 #include <QDate>
+#include <QList>
+#include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,22 @@
 QRect toScreen(const QWidget* widget, const QRect& rect)
 {
     return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The widgets inside `parent` whose focus policy takes Tab, in the order of the focus chain, without
+// `except`. The chain is a ring through all widgets of the window, so the walk ends where it began.
+QList<QWidget*> tabStops(const QWidget* parent, const QWidget* except)
+{
+    QList<QWidget*> stops;
+    for (QWidget* next = parent->nextInFocusChain(); next && next != parent; next = next->nextInFocusChain()) {
+        // A widget with a focus proxy never has the focus itself; its proxy is in the chain too.
+        if (next == except || next->focusProxy() || !parent->isAncestorOf(next))
+            continue;
+        // Visible within the parent is enough: the window itself may be hidden.
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(parent))
+            stops.append(next);
+    }
+    return stops;
 }
 
 class TaskRowAccessible;
@@ -117,6 +139,19 @@
     bool hintHolds() const { return m_list && m_list->taskIdAt(m_hint) == m_taskId; }
     void setHint(int index) { m_hint = index; }
     void setGone() { m_gone = true; }
+    /// The row's widget while its editor is open; null while the row is closed.
+    const TaskWidget* openWidget() const
+    {
+        const TaskWidget* edited = index() < 0 ? nullptr : m_list->editedRow();
+        return edited && edited->isEditing() && edited->taskId() == m_taskId ? edited : nullptr;
+    }
+    /// The fields of the open editor in the order Tab visits them; empty while the row is closed.
+    /// The editor's check box is not among them: the row's first child stands for it.
+    QList<QWidget*> editorFields() const
+    {
+        const TaskWidget* open = openWidget();
+        return open ? tabStops(open, open->editCheckbox()) : QList<QWidget*>();
+    }
     /// Announces what the store changed of the task.
     void announceChanges();
 
@@ -127,15 +162,27 @@
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // The check box is the only child, so any point outside it falls on the row itself.
+        // The fields are asked first: a check box without a widget answers with the whole row's
+        // rect and would hide them.
+        const QList<QWidget*> fields = editorFields();
+        for (QWidget* field : fields) {
+            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(field);
+            if (item && item->rect().contains(x, y))
+                return item;
+        }
+        // Any point outside the fields and the check box falls on the row itself.
         QAccessibleInterface* box = child(0);
         return box && box->rect().contains(x, y) ? box : nullptr;
     }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_list); }
     QAccessibleInterface* child(int index) const override
     {
-        if (index != 0 || !isValid())
+        if (index < 0 || !isValid())
             return nullptr;
+        // After the check box come the fields of the open editor. Qt owns their interfaces and
+        // sends their focus and text events from them.
+        if (index > 0)
+            return QAccessible::queryAccessibleInterface(editorFields().value(index - 1));
         // Created and registered on first request. Only its id is kept, and it is looked up again
         // on each call.
         if (!m_checkBox)
@@ -143,10 +190,26 @@
                 new TaskCheckBoxAccessible(const_cast<TaskRowAccessible*>(this)));
         return QAccessible::accessibleInterface(m_checkBox);
     }
-    int childCount() const override { return isValid() ? 1 : 0; }
+    int childCount() const override { return isValid() ? 1 + static_cast<int>(editorFields().size()) : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return m_checkBox && child == QAccessible::accessibleInterface(m_checkBox) ? 0 : -1;
+        if (!child)
+            return -1;
+        if (m_checkBox && child == QAccessible::accessibleInterface(m_checkBox))
+            return 0;
+        // A field is known by its widget.
+        const int field = static_cast<int>(editorFields().indexOf(qobject_cast<QWidget*>(child->object())));
+        return field < 0 ? -1 : field + 1;
+    }
+    /// The field of the open editor that has the keyboard; null when none has it.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QList<QWidget*> fields = editorFields();
+        for (QWidget* field : fields) {
+            if (field->hasFocus())
+                return QAccessible::queryAccessibleInterface(field);
+        }
+        return nullptr;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -156,12 +219,14 @@
             return QString();
         switch (t) {
         case QAccessible::Name:
-            // The name is built with today's date and the row's group name. It is remembered in
-            // m_toldName so that announceChanges can tell whether it changed.
-            m_toldName = AccessibleText::taskName(readTask(m_taskId), QDate::currentDate(), m_list->groupNameAt(row));
-            return m_toldName;
+            // The name is built with today's date and the row's group name. Like the description
+            // and the checked state, it is remembered in m_told so that announceChanges can tell
+            // whether it changed.
+            m_told.name = AccessibleText::taskName(readTask(m_taskId), QDate::currentDate(), m_list->groupNameAt(row));
+            return m_told.name;
         case QAccessible::Description:
-            return AccessibleText::taskDescription(readTask(m_taskId));
+            m_told.description = AccessibleText::taskDescription(readTask(m_taskId));
+            return *m_told.description;
         default:
             return QString();
         }
@@ -187,7 +252,9 @@
         // Focused only when the list has focus, no row is being edited, and this row is current.
         state.focused = m_list->hasFocus() && !m_list->editedRow() && m_list->currentIndex() == row;
         state.checkable = true;
-        state.checked = readTask(m_taskId).completed();
+        const bool completed = readTask(m_taskId).completed();
+        state.checked = completed;
+        m_told.checked = completed;
         state.invisible = !m_list->isVisible();
         // Offscreen when the row's rect does not meet the viewport.
         state.offscreen = !m_list->viewport()->rect().intersects(m_list->rowRect(row));
@@ -208,6 +275,15 @@
             // Toggles the task's completion through the list.
             m_list->setRowCompleted(row, !readTask(m_taskId).completed());
         } else if (actionName == setFocusAction()) {
+            // An open row is focused in its editor. A field that has the keyboard keeps it, and
+            // the selection stays as it is.
+            const QList<QWidget*> fields = editorFields();
+            if (!fields.isEmpty()) {
+                m_list->ensureIndexVisible(row);
+                if (!focusChild())
+                    fields.first()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
             m_list->setFocus(Qt::OtherFocusReason);
             // Focuses the list and makes this task the only selected one and the current one.
             m_list->selectTasks({m_taskId}, m_taskId);
@@ -222,7 +298,16 @@
     mutable int m_hint;
     bool m_gone = false;
     mutable QAccessible::Id m_checkBox = 0;
-    mutable QString m_toldName;
+    /// What assistive technology last read of the task. An empty description and an unchecked box
+    /// are values like any other, so those never read are unset: their first change is announced.
+    struct Told
+    {
+        QString name;
+        std::optional<QString> description;
+        std::optional<bool> checked;
+    };
+    // mutable because reading the row from const methods is what tells it.
+    mutable Told m_told;
 };
 
 bool TaskCheckBoxAccessible::isValid() const
@@ -248,13 +333,16 @@
 
 QRect TaskCheckBoxAccessible::rect() const
 {
-    // Points at the real check box widget when the row has a widget that is not being edited.
+    // Points at the real check box widget when the row has one: the editor's while the row is open,
+    // otherwise the closed row's.
     const int row = m_row->index();
     if (row < 0)
         return QRect();
-    // Out of view the row has no widget: the whole row stands for its box.
+    // Out of view a closed row has no widget: the whole row stands for its box.
     const TaskWidget* widget = m_row->list()->row(row);
-    const QWidget* box = widget && !widget->isEditing() ? widget->viewCheckbox() : nullptr;
+    const QWidget* box = nullptr;
+    if (widget)
+        box = widget->isEditing() ? widget->editCheckbox() : widget->viewCheckbox();
     return box ? toScreen(box, box->rect()) : m_row->rect();
 }
 
@@ -281,21 +369,29 @@
 {
     if (!isValid())
         return;
-    // Typing in the editor changes the task at every key: only a name that changed is told.
-    const QString told = m_toldName;
-    if (text(QAccessible::Name) != told) {
+    // Typing in the editor changes the task at every key: only what differs from what was last read
+    // is told. Everything is compared before the first event goes out, because whoever receives an
+    // event may read the row at once, and reading renews m_told.
+    const Told told = m_told;
+    const bool nameChanged = told.name != text(QAccessible::Name);
+    const bool descriptionChanged = told.description != text(QAccessible::Description);
+    const bool isChecked = state().checked;
+    const bool checkedChanged = told.checked != isChecked;
+    if (nameChanged) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         AccessibleNotifier::notify(&event);
     }
-    // The description and the checked state are announced on every call, whether or not they
-    // changed.
-    QAccessibleEvent description(this, QAccessible::DescriptionChanged);
-    AccessibleNotifier::notify(&description);
-    QAccessible::State checked;
-    // Announces the checked flag as changed.
-    checked.checked = true;
-    QAccessibleStateChangeEvent state(this, checked);
-    AccessibleNotifier::notify(&state);
+    if (descriptionChanged) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        AccessibleNotifier::notify(&event);
+    }
+    if (checkedChanged) {
+        // The event carries the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        AccessibleNotifier::notify(&event);
+    }
 }
 
 } // namespace
